Collecting the fitting parts of a gear slot derives the selected body's code and revision again for nearly every part in the list, although the body cannot change meanwhile. Long part lists should not pay for that repeated work, and the resulting candidates must stay the same.

fitting_parts walks one slot's list and calls part_fits_body for each path. Once a part's suffix matches the coded pattern, part_fits_body looks up the selected entry, copies its stem or builds an empty string, and has body_tag_of derive a fresh BodyTag. That tag depends only on the selected catalog entry, not on the part. fitting_parts holds the state by const reference and changes nothing in it, so every tag built during one call is equal. The strings are built and thrown away once per coded part, and a random outfit repeats this for its slots.

I want the tag to be worked out once per list and handed to the comparison. The natural split is a file-local test that takes a ready BodyTag, with part_fits_body remaining as the public entry that derives the tag for a single path. The tests call part_fits_body directly, so its signature and answers have to stay. I prefer this to remembering the tag in the state, because a stored tag would need invalidating whenever another model is selected, while a local value lives just as long as the loop. The regular expression match still runs per part, since it really does depend on the part's name.

Take a slot with 40 parts that all carry a coded suffix. Today body_tag_of runs 40 times for that slot; afterwards it runs once, and the 40 suffix matches remain. With 40 parts that have no coded suffix, today's count is zero and the new count is one, because the tag is now derived before the suffix is examined. The same applies to a single call of part_fits_body on such a part. That small fixed cost is acceptable, and the part still fits every body.

A slot index past the end of gear_parts must still give an empty result, and with no selected entry the tag must still come from an empty stem. The order of the letter, code and revision comparisons is unchanged, so the indices come out in the same list order. That matters because pick_random_outfit uses the candidate count and positions to turn random numbers into choices. A test should pin down that fitting_parts returns exactly the indices for which part_fits_body is true, over a list mixing coded and uncoded names.

@@ -160,7 +160,14 @@
     return tag;
 }
 
-bool part_fits_body(const ViewerState& state, const std::string& part_path)
+static BodyTag selected_body_tag(const ViewerState& state)
+{
+    const CatalogEntry* entry = selected_entry(state);
+    return body_tag_of(entry ? entry->stem : std::string());
+}
+
+// The fit test with the selected body's tag at hand: a list needs it only once.
+static bool part_fits_tag(const ViewerState& state, const BodyTag& tag, const std::string& part_path)
 {
     const std::string stem  = lower_stem(part_path);
     const size_t underscore = stem.rfind('_');
@@ -169,12 +176,15 @@
     std::smatch match;
     if (!std::regex_match(suffix, match, part_suffix_pattern())) return true;  // no coded suffix: fits every body
 
-    const CatalogEntry* entry = selected_entry(state);
-    const BodyTag tag         = body_tag_of(entry ? entry->stem : std::string());
     if (match[1].matched && match[1].str() != std::string(state.gear.body_letters, 2)) return false;
     if (match[2].str() != tag.code) return false;
     if (match[3].matched) return match[3].str() == tag.revision;
     return true;
+}
+
+bool part_fits_body(const ViewerState& state, const std::string& part_path)
+{
+    return part_fits_tag(state, selected_body_tag(state), part_path);
 }
 
 //-----------------------------------------------------------------------------
@@ -195,9 +205,10 @@
 std::vector<int32_t> fitting_parts(const ViewerState& state, size_t slot)
 {
     std::vector<int32_t> candidates;
-    if (slot < state.gear.gear_parts.size())
-        for (size_t j = 0; j < state.gear.gear_parts[slot].size(); j++)
-            if (part_fits_body(state, state.gear.gear_parts[slot][j])) candidates.push_back(static_cast<int32_t>(j));
+    if (slot >= state.gear.gear_parts.size()) return candidates;
+    const BodyTag tag = selected_body_tag(state);
+    for (size_t j = 0; j < state.gear.gear_parts[slot].size(); j++)
+        if (part_fits_tag(state, tag, state.gear.gear_parts[slot][j])) candidates.push_back(static_cast<int32_t>(j));
     return candidates;
 }
 
